Changing a component's owner corrupts the owners' bookkeeping. InsertComponent on a component that already has an owner leaves it listed in both, so it can be freed under one of them. RemoveComponent should leave another owner's component alone, and an insertion that makes a component own itself, directly or through its owners, should raise EComponentError. A component that only leaves its owner should keep its free notifications. A constructor or DestroyComponents that raises must not leave a dead entry or an ownerless component. Handlers that free or move components mid-notice must not make other components miss that notice.

The rule I want to restore is simple: a component is in the lists of exactly the owner that its FOwner names, or it has no owner and is in no list. DestroyComponents, the destructor and the notices all rely on that rule, yet several ways of changing an owner break it.

InsertComponent is the clearest case. It calls ValidateContainer and ValidateRename and then goes straight to Insert, which pushes the component onto FComponents and overwrites FOwner. Nothing looks at the owner the component already has. Take owners X and Y and a component c owned by X. After Y.InsertComponent(c), c->FOwner is Y, but c is still in X's FComponents. When X goes, its DestroyComponents takes c from the back of that list and frees it, and Y is probably left with a pointer to freed memory. Inserting c into X a second time is just as bad, because X then lists it twice.

With the new lines, the same call checks the container and the name first and only then asks X to remove c. A name clash in Y therefore raises while c is still safely with X. After a successful move, X no longer lists c, Y does, and c->FOwner is Y. X's components hear the removal through the ordinary RemoveComponent path, so anything that refers to c there can let go of it. Inserting a component into the owner it already has returns at once, since there is nothing to change. I considered refusing an owned component outright, but a move is what the call plainly means. The scene designer code already takes a copy out through its Owner() before using it, and that sequence goes on working.

An insertion can also close a cycle, when the component is the new owner itself or one of the owners above it. The notice loop passes each call on to the hearers, so with a cycle the notice comes back to where it started and recurses until the stack runs out. There is no sensible result to give here, so I walk up from this through FOwner and raise EComponentError with the existing rtlmsg::InvalidObjectReference text. The walk is as long as the ownership depth, which is probably small, and it happens before anything has changed.

RemoveComponent has the opposite fault. It announces the removal and calls Remove without checking that the component belongs to this owner. Calling X.RemoveComponent(c) when Y owns c probably clears c's FOwner while Y keeps the entry. The new version returns early when FOwner is not this. It checks again after the notice, because a handler may have handed the component to another owner meanwhile. In that case the component must not be taken out again or have its designing state cleared, since that state now follows its new owner.

Leaving an owner also costs a component its free notifications. The header says that FreeNotification makes both components tell each other when one is freed. However, each component that hears an opRemove notice probably drops the other from its own list through RemoveNotification, whether the other is being freed or is only leaving. If c refers to d and c moves from X to Y, d forgets c, and c is never told when d goes. So after the removal I go through c's remaining FFreeNotifies and let each of those components register c again.

I do this in RemoveComponent rather than by making Notification decide whether the component is really dying. Notification is overridden widely, and its base should go on comparing the pointer it is given without reading through it. Walking c's current list after the notice also respects a handler that broke the link deliberately with RemoveFreeNotification, because that takes both sides away. For a component in its destructor the list has already been sent and cleared, so the step does nothing there.

The constructor needs care because ~TComponent does not run when TComponent's own constructor raises. InsertComponent announces the new component, and if a handler raises at that point, the owner keeps a pointer to an object whose memory is about to be released. The catch block takes the component off the list first, then announces the removal, sends the free notifications, frees what a handler gave the component, and rethrows. Taking it off the list comes first so that a second exception from a handler still leaves the owner's list clean.

The destructor has a smaller gap of the same kind. It calls FOwner->RemoveComponent(this) once, but a handler of that notice may give the dying component to another owner. Repeating the call until FOwner is null covers that. A handler may also insert something into the dying component after its own components were freed, so DestroyComponents runs once more at the end. When there is nothing to free, it costs a single empty check.

DestroyComponents removes c and then calls c->Free(). Free runs BeforeDestruction before the destructor, so an exception can only leave Free while c is still whole. Today c then survives with no owner, and nobody will free it. I put it back with Insert when it has no owner and rethrow, so that a later DestroyComponents or the owner's destructor tries again. A component whose BeforeDestruction raises every time will then raise out of the owner's destructor and end the program. I accept that over a silent leak.

Insert itself touches two vectors. If FHearers.push_back fails for lack of memory, the component is already owned but will never hear a notice. The new order pushes onto FHearers first and undoes that when FComponents cannot grow, and FOwner is set only after both have succeeded. The order of the serials is unaffected, because FSerial is still assigned from ++FNextSerial.

The last problem is the notice loop in Notification, which walks FHearers by index and only rereads the size. Suppose A, B and C have serials 1, 2 and 3, and B's handler for some notice frees A. B was at index 1, and the list is now B, C. The loop moves on to index 2, which is the end, and C never hears the notice. If that was an opRemove for something C refers to, C keeps a dangling pointer. The reverse also happens: a component that starts to hear again goes back in at its serial's place, which can push B one place up and have it told twice.

The list is kept in the order of the serials, so I read the serial of c before the call, as c may be gone afterwards. If the same serial is still at index i, nothing before it has moved, and the loop advances as before. Otherwise upper_bound finds the first component with a later serial. In the example it looks for a serial above 2 and finds C at index 1. Copying the list before the walk would be simpler, but the copy could hold freed components, and this way a notice that changes nothing pays only one comparison per hearer.

Tests should pin down a move between two owners, checking both ComponentCount values, Owner() and that freeing the first owner leaves the component alone. A duplicate name should leave the component with its first owner, and inserting an owner into its own component should raise EComponentError. Others should cover RemoveComponent on a foreign component, a free notification that survives a move, a handler that raises during construction, a BeforeDestruction that raises once under DestroyComponents, and the case of A, B and C, where C must hear the notice exactly once.

@@ -7,7 +7,20 @@
 #include "platform/rtl/sysutils.h"
 
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // ~TComponent does not run after this, so what it would do is done
+        // here. Off the owner's list first: a handler may raise once more.
+        while (TComponent* owner = FOwner) {
+            owner->Remove(this);
+            owner->Notification(this, opRemove);
+        }
+        SendFreeNotifications();
+        DestroyComponents();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -19,7 +32,11 @@
     Destroying();
     SendFreeNotifications();
     DestroyComponents();
-    if (FOwner) FOwner->RemoveComponent(this);
+    // A handler of the notice may hand the component on to another owner,
+    // which must not be left with it either.
+    while (FOwner) FOwner->RemoveComponent(this);
+    // Nor may one that a handler inserted here meanwhile stay behind.
+    DestroyComponents();
 }
 
 void TComponent::DeclareProperties(TPropertyList& p) {
@@ -69,8 +86,16 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+    if (AComponent->FOwner == this) return;
+    // A component that owned itself, directly or through its owners, would
+    // pass its notices round without end.
+    for (const TComponent* o = this; o; o = o->FOwner)
+        if (o == AComponent) throw EComponentError(rtlmsg::InvalidObjectReference);
     AComponent->ValidateContainer(this);
     ValidateRename(AComponent, "", AComponent->FName);
+    // It leaves the owner it has only now that it is accepted here. A handler
+    // of that notice may hand it on, so this goes on until it has none.
+    while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     // An owner passes what it hears on to its components.
     if (FOwner) FOwner->Hear(this);
@@ -79,17 +104,33 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    // Another owner's component, or nobody's, is not ours to take out.
+    if (AComponent->FOwner != this) return;
     Notification(AComponent, opRemove);
+    // A handler may have given it to another owner, whose component it is now.
+    if (AComponent->FOwner != this) return;
     Remove(AComponent);
     AComponent->SetDesigning(false);
+    // The notice made the others drop it from their free notifications, as if
+    // it were gone. One that only leaves may still refer to them: those that
+    // it is to tell go on telling it as well.
+    if (AComponent->FFreeNotifies)
+        for (TComponent* c : *AComponent->FFreeNotifies) c->FreeNotification(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
-    FComponents.push_back(AComponent);
+    // In both lists or in neither: a component that is owned but never told
+    // would keep its references to what has been freed.
+    FHearers.push_back(AComponent);
+    try {
+        FComponents.push_back(AComponent);
+    } catch (...) {
+        FHearers.pop_back();
+        throw;
+    }
     AComponent->FOwner = this;
     AComponent->FSerial = ++FNextSerial;
     AComponent->FHearing = THearing::Unknown;
-    FHearers.push_back(AComponent);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
@@ -118,7 +159,14 @@
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
         Remove(c);
-        c->Free();
+        try {
+            c->Free();
+        } catch (...) {
+            // Free raises only before the destructor, so c is still whole;
+            // without an owner nobody would free it any more.
+            if (!c->FOwner) Insert(c);
+            throw;
+        }
     }
 }
 
@@ -222,10 +270,13 @@
     if (Operation == opRemove && AComponent) RemoveNotification(AComponent);
     // Owned components hear of every insertion and removal below the owner,
     // unless nothing they are could act on it. A handler may free components,
-    // so the bound is read again on every step.
+    // give them to another owner or make others hear, all of which shifts the
+    // list, so the place in it is checked by serial after every call.
     size_t i = 0;
     while (i < FHearers.size()) {
         TComponent* c = FHearers[i];
+        // Read before the call: c may be gone after it.
+        const std::uint64_t told = c->FSerial;
         // The component the notice is about may still be in its constructor,
         // answering as a base class: it is told apart at a later notice.
         if (c->FHearing == THearing::Unknown && c != AComponent) {
@@ -237,7 +288,16 @@
             c->FHearing = THearing::Hears;
         }
         c->Notification(AComponent, Operation);
-        ++i;
+        if (i < FHearers.size() && FHearers[i]->FSerial == told) {
+            ++i;
+            continue;
+        }
+        // The list has shifted: go on with the first one inserted after c.
+        auto next = std::upper_bound(FHearers.begin(), FHearers.end(), told,
+                                     [](std::uint64_t serial, const TComponent* hearer) {
+                                         return serial < hearer->FSerial;
+                                     });
+        i = static_cast<size_t>(next - FHearers.begin());
     }
 }
 
